Several checks in the fixed-column read tests cannot catch the faults they are meant for. In the column-move test, the value expected in `b` may be left over from an earlier read. The reversion test ignores the first two array elements. The error table accepts record number 1 only, and it never looks at the integers read. The end-of-file check passes one variable for both fields. Please make these tests show which variables a read stores, which it leaves alone after stopping, and that a bad field in a second record is reported there.

The weakness is in how these tests use their variables, not in `read_format`. A formatted read has two results: the status and the values stored in the destinations. Several tests look only at the status, or compare a destination with a value it could already hold. Such a check passes even when the store it is about never happens.

The clearest case is the column-move test. The slash read leaves `a` at 1 and `b` at 2. The `abcdef12` read is the next one to use them and must fail with `bad_value`, and the `xx12345` read after it expects 2 in `b`. The failed read probably leaves `b` alone, since its own I1 field is the bad one. In that case `b` is already 2 before `xx12345` is read, and a fault that lost the I1 after TL4 would go unnoticed as long as the status stayed ok. I set `a`, `b` and `c` to -1 before each of these two reads. None of the fields involved gives -1, so a 2 in `b` can then only come from the read being tested.

The `abcdef12` read can say more than its code. T7 and I2 take 12 from columns 7 and 8, and TL8 returns to column 1, where I1 meets the letter a. At present only `bad_value` is required, so a failure at a different field would satisfy the test too. With the new checks the status must carry the value `a` and column 1, `a` must be 12, and `c` must still be -1, because reading stops at the first bad field. I keep the code check as an assertion, since the other expectations mean little if the read did not fail.

The reversion read has the same kind of gap. Its text is `1 2`, a newline and `3 4`, read under `(2I2)` into four integers, but only `r[2]` and `r[3]` are compared. A read that filled the second half correctly and damaged the first would pass. Checking 1 and 2 in the first two elements closes that gap. It also shows that moving to the second record leaves the items already stored as they were.

In the error table, `st.record` is compared with the constant 1 for every case, so an implementation that always reported 1 would pass. I give each case a record number that defaults to 1 and add two cases whose bad field is in the second record. One gets there through a slash, the other through reversion. For `(I3)` with `  1`, a newline and ` x2`, the status should give ` x2`, column 1 and record 2. Column 1 matters here as well, because the column counts within the record and not from the start of the whole text.

The loop also passes `i1` and `i2` to the integer cases and never examines them. I start both at -1 and record in the table which item is bad. When it is the second, `i1` must be 1, as in `(I5,I5)` with `    1  1x2`. When it is the first, `i2` must still be -1. For the real-number cases the second variable is not passed at all, so that check holds trivially, which does no harm. Default values for the two new members let the existing single-record cases stay as they are, apart from the one whose second field is bad.

The end-of-file read passes `i` for both I3 fields. Even a check on `i` could not tell which field had written it. With separate variables starting at -1, the text `  1` under `(I3/I3)` must leave 1 in the first and -1 in the second. That agrees with the expected count of 1, and the end-of-file check stays.

I considered also requiring the variable of the bad field to keep its old value. That is probably how the reader behaves, but its interface promises only that reading stops at that field and returns its text and column. I therefore leave that variable unchecked and test only the ones before and after it. The expectations already in these tests all stay, and `read_format` itself needs no change.

@@ -75,14 +75,25 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(tail, " abc");  // A without width: the rest of the record
-  // Reversion reads the next record; T and X position within a record.
+  // Reversion reads the next record, and the array goes on after the two items of the first one.
   int r[4] = {};
   ASSERT_TRUE(read_format("1 2\n3 4", "(2I2)", r).ok());
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 2);
   EXPECT_EQ(r[2], 3);
   EXPECT_EQ(r[3], 4);
+  // T and X position within a record. Both reads start from -1, which none of their fields gives,
+  // so a value left by an earlier read cannot pass for a stored one.
   // T7 and I2 read 12 and leave the position at column 9; TL8 goes back to column 1, where I1
-  // meets the letter a.
-  ASSERT_TRUE(read_format("abcdef12", "(T7,I2,TL8,I1,1X,I1)", a, b, c).code == io_code::bad_value);
+  // meets the letter a. The read stops there, with a already stored and c not reached.
+  a = b = c = -1;
+  st = read_format("abcdef12", "(T7,I2,TL8,I1,1X,I1)", a, b, c);
+  ASSERT_EQ(st.code, io_code::bad_value);
+  EXPECT_EQ(st.value, "a");
+  EXPECT_EQ(st.column, 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(c, -1);
+  a = b = c = -1;
   // T6 and I2 read 45 from columns 6 and 7. TL4 then moves from column 8 to 4 for the 2, and 1X
   // skips column 5, so the last I1 reads the 4 again.
   ASSERT_TRUE(read_format("xx12345", "(T6,I2,TL4,I1,1X,I1)", a, b, c).ok());
@@ -112,8 +123,12 @@
     io_code code;
     const char* value;
     int column;
+    long record_no = 1;  // number of the record that holds the bad field
+    int bad_item = 1;    // 2 when a good field, always the value 1, comes before it
   } cases[] = {
-      {"(I5,I5)", "    1  1x2", io_code::bad_value, "  1x2", 6},
+      {"(I5,I5)", "    1  1x2", io_code::bad_value, "  1x2", 6, 1, 2},
+      {"(I5/I5)", "    1\n  3y4", io_code::bad_value, "  3y4", 1, 2, 2},  // next record by slash
+      {"(I3)", "  1\n x2", io_code::bad_value, " x2", 1, 2, 2},           // and by reversion
       {"(F10.3)", "   1.2.3  ", io_code::bad_value, "   1.2.3  ", 1},
       {"(E10.3)", "   1.5E   ", io_code::bad_value, "   1.5E   ", 1},
       {"(I3)", "  -", io_code::bad_value, "  -", 1},
@@ -121,7 +136,7 @@
       {"(F10.3)", "1e999", io_code::bad_value, "1e999     ", 1},
   };
   for (const auto& c : cases) {
-    int i1 = 0, i2 = 0;
+    int i1 = -1, i2 = -1;
     double d = 0;
     auto st = std::strchr(c.fmt, 'I') ? read_format(c.record, c.fmt, i1, i2)
                                       : read_format(c.record, c.fmt, d);
@@ -130,7 +145,13 @@
     // The column is where the field starts, not where the bad character stands: for "  1x2" it is
     // 6, although the x is in column 9.
     EXPECT_EQ(st.column, c.column) << c.fmt;
-    EXPECT_EQ(st.record, 1) << c.fmt;
+    EXPECT_EQ(st.record, c.record_no) << c.fmt;
+    // Items before the bad field are stored, items after it are left alone.
+    if (c.bad_item == 2) {
+      EXPECT_EQ(i1, 1) << c.fmt << " [" << c.record << "]";
+    } else {
+      EXPECT_EQ(i2, -1) << c.fmt << " [" << c.record << "]";
+    }
   }
   int i = 0;
   double d = 0;
@@ -139,9 +160,12 @@
   EXPECT_EQ(read_format("1", "(I3", i).code, io_code::bad_format);
   // The slash asks for a second record that does not exist, so the read ends with end of file and
   // count holds the one item already read.
-  auto st = read_format("  1", "(I3/I3)", i, i);
+  int first = -1, second = -1;
+  auto st = read_format("  1", "(I3/I3)", first, second);
   EXPECT_TRUE(st.eof());
   EXPECT_EQ(st.count, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
 }
 
 }  // namespace
